The OK and Cancel buttons on the gallery's form page do nothing when pressed, so the page cannot show how a form built from these widgets keeps or abandons a person's input.

OK should accept the values the fields hold at that moment. Cancel should bring every field back to the values accepted last, or to those the page opened with if OK has not been pressed. Cancel counts as a change made from code, never as a user change, and adds nothing to the remembered search texts. The page should also name the fields whose values are not accepted yet.

The last row of the page creates its OK and Cancel buttons directly inside `buttons->addWidget(...)`. No pointer to either button is kept and neither is connected to anything. Both look live, and OK is even built as the default button, but pressing them has no effect. On a page meant to demonstrate a form, that leaves out accepting and abandoning input.

An example makes the gap concrete. The comment above `setFromCode()` says that round 1 gives node1.example.org, port 8001 and 00:15, and round 2 gives node2, 8002 and 00:30. If I run round 1, press OK, run round 2 and press Cancel, the form today still shows node2, 8002 and 00:30. With the new behaviour, OK stores the round 1 values and Cancel brings back node1.example.org, port 8001, 00:15 and the encoding of index 1.

The page needs one snapshot of its values, so I introduce a plain `FormValues` struct with one member per field. `currentValues()` reads the widgets into it, `acceptValues()` stores the result in `accepted`, and `restoreAccepted()` writes it back. I considered closing or hiding the page on OK and Cancel, as a dialog would. However, the page is a plain `QWidget` that the gallery embeds, so closing it would only leave a hole where the demonstration was.

Another option is to save each field's old value when it first changes. That needs separate bookkeeping for every widget type, and it goes wrong when a field changes twice. Comparing a full snapshot with the current values has no such history. If somebody types a different port and then types the accepted one again, the field simply counts as accepted once more.

Encoding and direction are stored by id rather than by position. Both widgets offer that access: `getCurrentId()` with `setCurrentId()`, and `getId()` with `setId()`. An id stays meaningful even if the entries are sorted, whereas an index depends on the order of the list.

Restoring goes through the widgets' own setters, because they are what separates code from the user. `ESpinBox::setValue()`, `EDateTimeBox::setDateTime()` and `ETimeBox::setTime()` are all documented as setting a value without a user change. Cancel therefore moves the "all" figures of the fields it really changes and leaves the "user" figures alone. This is the distinction `ChangeCounter` exists to show, so its comment now mentions Cancel next to "Set from code".

The find field is the one exception to using the widget's own setter. `EComboState::setEditText()` records its argument as the most recent entry, and those entries are kept from one run to the next. Cancelling is not entering a search text, so I call `QComboBox::setEditText()` explicitly, which only fills the edit field. Because the selection does not move, the counter of this field probably stays still as well, if it follows the selection rather than the text.

For the same reason, OK does not push the find text into the remembered list. Accepting only reads the fields. This keeps the rule simple: OK changes no field and so moves no counter, and the texts are remembered in the way they are today.

A person also needs to see what OK would accept and what Cancel would undo. A wrapped label below the options shows "All values are accepted" or "Not accepted yet:" followed by the names of the differing fields. I build the names from the captions that are already on the widgets. `plainCaption()` strips the mnemonic marks, the surrounding spaces and a closing colon, so "Find what: " becomes "Find what" and "Match cas&e" becomes "Match case". Names taken this way also follow a loaded localization without a second list to maintain.

The label has to follow every field, so `watchFields()` connects each one to `refreshPending()`. For the find field the right signal is the change of text, because typing there need not change the selected entry. I use the functor form of the connectors, since `FormPage` has no `Q_OBJECT` and therefore no slots of its own. For the direction, the refresh runs only when a button turns on, as the chosen id is settled by then.

Timing matters in the constructor. `refreshPending()` reads all nine fields, so it must not run while some of those pointers are still null. I therefore connect everything at the very end, after the button row has been placed, and call `acceptValues()` straight after that. Cancel then has real starting values even on a page that is never shown.

There is one more subtlety about the start. `EComboState` overrides `showEvent()`, and whether it touches its edit text there still has to be checked. If it did, the page would open by announcing an unaccepted find text that nobody entered. Qt shows the children before it delivers the show event to their parent, so the page takes its snapshot again in its own first `showEvent()`. Later show events must not do that, because returning to the page would silently accept pending input, and the `wasShown` flag prevents it. The consequence is that values set by code before the first show become the starting values.

I leave OK and Cancel enabled even when nothing is pending. Pressing OK then stores the same values again, and pressing Cancel assigns values the fields already hold, which changes nothing. The captions, the default flag and the order of the two buttons stay as they are. I give both buttons and the label object names, in keeping with the other controls of the page that a test may want to find.

A test should show the page, check the text for the accepted state, and run the sequence of round 1, OK, round 2 and Cancel. It should then expect port 8001 and 00:15, with the "user" figures unmoved. It should also check that Cancel without any earlier OK returns to the opening values. For the find field, it should compare the entries before and after Cancel, because an extra remembered text there would be easy to overlook.

@@ -21,8 +21,12 @@
 #include "etimepair.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 #include <vector>
 
@@ -49,7 +53,7 @@
 };
 
 /// Shows how often a field changed at all and how often the user changed it, side by side, so
-/// that "Set from code" visibly moves only the first figure.
+/// that "Set from code" and "Cancel" visibly move only the first figure.
 class ChangeCounter : public QLabel
 {
     Q_OBJECT
@@ -91,6 +95,32 @@
     int user = 0;
 };
 
+/// The values of all the fields at one moment: what OK accepts and Cancel brings back.
+struct FormValues
+{
+    QString host;
+    int port = 0;
+    QDateTime until;
+    QTime check;
+    int encodingId = -1;
+    QString findWhat;
+    bool matchCase = false;
+    bool wholeWord = false;
+    int directionId = -1;
+};
+
+/// A caption as plain text: without mnemonic marks, outer spaces and the closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+/// A form as an application would build it. OK accepts the values of the fields, Cancel returns to
+/// the values accepted last, and a line below the options names the fields that differ from them.
 class FormPage : public QWidget
 {
 public:
@@ -175,6 +205,12 @@
         direction->setSlotForUserToggle(directionCounter, SLOT(userChange()));
         root->addWidget(options);
 
+        pending = new QLabel;
+        pending->setObjectName(QStringLiteral("pendingFields"));
+        // All nine names do not fit on one line; wrapping keeps them from widening the page.
+        pending->setWordWrap(true);
+        root->addWidget(pending);
+
         auto* buttons = new EHBoxLayout;
         auto* fromCode = new EButton(QStringLiteral("Set from &code"));
         fromCode->setObjectName(QStringLiteral("setFromCode"));
@@ -188,13 +224,75 @@
         buttons->addWidget(fromCode);
         buttons->addWidget(reset);
         buttons->addStretch(1);
-        buttons->addWidget(new EButton(LCQT__OK, nullptr, true));
-        buttons->addWidget(new EButton(LCQT__Cancel));
+        auto* ok = new EButton(LCQT__OK, nullptr, true);
+        ok->setObjectName(QStringLiteral("acceptValues"));
+        ok->setToolTip(QStringLiteral("Accept the values of the fields"));
+        connect(ok, &QPushButton::clicked, this, [this] { acceptValues(); });
+        auto* cancel = new EButton(LCQT__Cancel);
+        cancel->setObjectName(QStringLiteral("restoreAccepted"));
+        cancel->setToolTip(QStringLiteral("Return to the values accepted last"));
+        connect(cancel, &QPushButton::clicked, this, [this] { restoreAccepted(); });
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
         root->addStretch(1);
         root->addLayout(buttons);
+
+        // Both read every field, so they must stay after the last field is created.
+        watchFields();
+        acceptValues();
+    }
+
+protected:
+    // The find combo handles its own show event and may settle its text only there. Children are
+    // shown before their parent gets this event, so the values the page opens with are complete
+    // here. Later shows accept nothing: pending input survives a visit to another page.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!wasShown) {
+            wasShown = true;
+            acceptValues();
+        }
     }
 
 private:
+    /// What the fields hold now.
+    FormValues currentValues() const
+    {
+        FormValues now;
+        now.host = host->getEditBox()->text();
+        now.port = port->getSpinBox()->value();
+        now.until = until->getDateTimeBox()->dateTime();
+        now.check = check->getTimeBox()->time();
+        now.encodingId = encoding->getComboBox()->getCurrentId();
+        now.findWhat = find->getComboState()->currentText();
+        now.matchCase = matchCase->isChecked();
+        now.wholeWord = wholeWord->isChecked();
+        now.directionId = direction->getId();
+        return now;
+    }
+
+    /// The captions of the fields whose values differ from the accepted ones, in form order.
+    QStringList pendingFields() const
+    {
+        const FormValues now = currentValues();
+        QStringList names;
+        const auto compare = [&names](bool same, const QString& caption) {
+            if (!same)
+                names.append(plainCaption(caption));
+        };
+        compare(now.host == accepted.host, host->getLabelText());
+        compare(now.port == accepted.port, port->getLabelText());
+        compare(now.until == accepted.until, until->getLabelText());
+        compare(now.check == accepted.check, check->getLabelText());
+        compare(now.encodingId == accepted.encodingId, encoding->getLabelText());
+        compare(now.findWhat == accepted.findWhat, find->getLabelText());
+        compare(now.matchCase == accepted.matchCase, matchCase->text());
+        compare(now.wholeWord == accepted.wholeWord, wholeWord->text());
+        compare(now.directionId == accepted.directionId, direction->title());
+        return names;
+    }
+
     /// One row of a group: the field, stretched, and its counter at the right.
     ChangeCounter* addRow(EGroupBox* group, QWidget* field)
     {
@@ -206,6 +304,58 @@
         group->addLayout(row);
         counters.push_back(counter);
         return counter;
+    }
+
+    /// Keeps the line of pending fields up to date with every change, the user's or the code's.
+    void watchFields()
+    {
+        const auto changed = [this] { refreshPending(); };
+        host->getEditBox()->setSlotForChangeText(this, changed);
+        port->getSpinBox()->setSlotForChangeValue(this, changed);
+        until->getDateTimeBox()->setSlotForChangeValue(this, changed);
+        check->getTimeBox()->setSlotForChangeValue(this, changed);
+        encoding->getComboBox()->setSlotForChangeSelection(this, changed);
+        // The text, not the selection: typing does not select another entry.
+        find->getComboState()->setSlotForChangeText(this, changed);
+        matchCase->setSlotForToggle(this, changed);
+        wholeWord->setSlotForToggle(this, changed);
+        // The button that turns on reports last, when the new id is settled.
+        connect(direction->group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                refreshPending();
+        });
+    }
+
+    void refreshPending()
+    {
+        const QStringList names = pendingFields();
+        pending->setText(names.isEmpty()
+                             ? QStringLiteral("All values are accepted")
+                             : QStringLiteral("Not accepted yet: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    /// OK: the present values become the ones Cancel returns to. No field changes.
+    void acceptValues()
+    {
+        accepted = currentValues();
+        refreshPending();
+    }
+
+    /// Cancel: every field returns to its accepted value. These are changes from code, so the
+    /// "user" figures stay.
+    void restoreAccepted()
+    {
+        host->getEditBox()->setText(accepted.host);
+        port->getSpinBox()->setValue(accepted.port);
+        until->getDateTimeBox()->setDateTime(accepted.until);
+        check->getTimeBox()->setTime(accepted.check);
+        encoding->getComboBox()->setCurrentId(accepted.encodingId);
+        // EComboState::setEditText() would also record the text as the most recent entry; Cancel
+        // only shows it.
+        find->getComboState()->QComboBox::setEditText(accepted.findWhat);
+        matchCase->setChecked(accepted.matchCase);
+        wholeWord->setChecked(accepted.wholeWord);
+        direction->setId(accepted.directionId);
     }
 
     // Each round sets every field from code, so only the "all" figures move. Round 1 gives
@@ -244,6 +394,9 @@
     // Counters in row order, one per addRow() call; addRow uses back() for the most recent one.
     std::vector<ChangeCounter*> counters;
     int round = 0;
+    QLabel* pending = nullptr; // names the fields that differ from accepted
+    FormValues accepted;       // from the last OK, or from the opening of the page
+    bool wasShown = false;
 };
 
 } // namespace
